Someone can pack a folder that itself holds a copy of the program. The program's marker then turns up again inside the archive, after the marker that introduces it. The started-program test for packed copies carries only two short text files, so start-up could take the wrong marker and that test would still pass.

Please cover a packed copy that carries the program among its files. It should start quietly and unpack the carried program and the files around it intact. Also pin what the archive lookup returns for the plain built program, which carries no archive.

The packed-copy test builds `monprojet.exe` from the built program, the marker and an archive of two entries, `code/app.ts` and `executable/outil.sh`. Their contents are `export {};\n` and `#!/bin/sh\n`, 11 and 10 bytes, and neither holds the marker. The resulting file therefore has two markers, the program's own and the appended one, and the archive follows the last of them. A start-up that simply took the last marker would pass.

That shortcut breaks as soon as the archive holds a copy of the program. `ZipWriter` stores its entries uncompressed, so the copy's marker appears verbatim inside the archive and becomes the third and last one in the file. The header for `archive_after_marker` describes this case: the right marker is the last one followed by an archive that opens, and the bytes after a marker inside the archive fail to open because the offsets count from the archive's own start. Nothing in the two-entry test puts that rule to work in a started program.

I want the check to go through the real program, because that is what a user runs. Calling only `archive_after_marker` would show that the lookup is right, but not that start-up uses it and then writes the carried files out whole. I still call the lookup in the new test, since it separates two failures: if the lookup check fails, the marker choice is wrong, and if only the unpacked files differ, the trouble comes later.

The new test needs the same preparation as the present one: write the packed bytes, then add the owner's execute permission. Repeating both steps invites a copy that forgets the permission and fails for an unrelated reason. I put them in a small local function, `write_packed`, and have the existing test use it with the same two entries, so it starts the same kind of file as before. The function belongs beside `start`, because setting a program file up to be started only concerns these tests.

For the carried files I place the program between two scripts, `code/app.ts` and `code/fin.ts`. The script after it matters, because an unpacking that stops at the large entry, or loses its place there, would leave `code/fin.ts` missing or wrong. The test also has to prove its own premise. With `rfind` it checks that the last marker lies beyond `file.size() - archive.size()`, which is where the archive begins. If the writer ever compressed its entries, the case would stop exercising anything, and this check would say so instead of letting the test pass quietly.

Concretely, for the present two-entry file the last marker ends exactly where the archive starts, so taking the last marker and taking the right one give the same bytes. For the new file the last marker sits inside `executable/vantorelle`, and the bytes after it are the rest of that copy, then `code/fin.ts` and the central directory. `archive_after_marker` must instead return the whole of `archive`, and the started program must print the `monprojet` base folder, exit with status 1 and write only `no_window` to its error output, as the existing packed copy does.

The plain built program is the opposite end of the same rule. The marker test already establishes that the marker occurs once and that the bytes after it, `after`, do not open as an archive. The header says the lookup then returns the bytes after the last marker rather than nothing, so I add that check there. Start-up probably relies on this to report an invalid ZIP for a plain copy, and an empty answer would lose that distinction.

One practical detail concerns failure output. Comparing whole programs with `EXPECT_EQ` would print both binaries to the console when they differ, so the comparisons of program-sized bytes use `EXPECT_TRUE` with `==`. The short scripts and console texts keep `EXPECT_EQ`, where seeing both values helps.

@@ -36,6 +36,12 @@
     return outcome;
 }
 
+// Writes the built program to `program`, carrying `archive` and ready to be started.
+void write_packed(const fs::path& program, std::string_view archive) {
+    write(program, packed(read(VANTORELLE_BINARY), archive));
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+}
+
 // `text` with every line end made CRLF.
 std::string crlf(std::string_view text) {
     std::string out;
@@ -54,6 +60,8 @@
     EXPECT_EQ(self.find(marker, first + 1), std::string::npos);
     const std::string_view after = std::string_view(self).substr(first + marker.size());
     EXPECT_FALSE(embed::ZipReader::open(after));
+    // Without an archive to find, the lookup still answers with what follows the marker.
+    EXPECT_TRUE(embed::archive_after_marker(self) == after);
 }
 
 TEST(Program, FirstStartWritesThePagesAndReportsItsOwnMarker) {
@@ -85,10 +93,8 @@
 TEST(Program, APackedCopyUnpacksItsArchiveBesideItself) {
     TempFolder dir;
     const fs::path program = dir / "monprojet.exe";
-    write(program,
-          packed(read(VANTORELLE_BINARY), zip_of({{"code/app.ts", "export {};\n"},
-                                                  {"executable/outil.sh", "#!/bin/sh\n"}})));
-    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    write_packed(program, zip_of({{"code/app.ts", "export {};\n"},
+                                  {"executable/outil.sh", "#!/bin/sh\n"}}));
 
     const Outcome run = start(program); // NOLINT
     EXPECT_EQ(run.status, 1);
@@ -99,5 +105,31 @@
     EXPECT_EQ(read(dir / "monprojet/code/index.html"), pages::index_html());
 }
 
+TEST(Program, APackedCopyCarryingTheProgramUnpacksItWhole) {
+    TempFolder dir;
+    const fs::path program = dir / "monprojet.exe";
+    const std::string self = read(VANTORELLE_BINARY);
+    const std::string archive = zip_of({{"code/app.ts", "export {};\n"},
+                                        {"executable/vantorelle", self},
+                                        {"code/fin.ts", "export { fin };\n"}});
+    write_packed(program, archive);
+
+    // The carried program brings its own marker, so the file's last one is inside the archive.
+    const std::string file = read(program);
+    const std::size_t last = file.rfind(embed::embed_marker());
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_GT(last, file.size() - archive.size());
+    EXPECT_TRUE(embed::archive_after_marker(file) == archive);
+
+    const Outcome outcome = start(program);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "📂 Répertoire (base) : " + (dir / "monprojet").native() + "\n");
+    EXPECT_EQ(outcome.err, no_window);
+    EXPECT_EQ(read(dir / "monprojet/code/app.ts"), "export {};\n");
+    // Not EXPECT_EQ: a failure would print both programs.
+    EXPECT_TRUE(read(dir / "monprojet/executable/vantorelle") == self);
+    EXPECT_EQ(read(dir / "monprojet/code/fin.ts"), "export { fin };\n");
+}
+
 } // namespace
 } // namespace vantorelle
